The `fit` and `fit-when-shown` probe commands say only whether each text of a dialog fits its own control. A control that runs past the dialog's edge, or that lies over its neighbour at a high DPI, passes unnoticed. Let both commands take an optional last word, `layout`. With it they also report visible controls that leave the client area and siblings that overlap, print how many controls were examined, and exit with 3 on any such fault. Any other extra argument should exit with 2. Without the word, output and exit codes stay as they are.

The two commands `fit` and `fit-when-shown` both end in `fitDialog`, which creates the template's font at the screen's DPI, runs `checkFit` over the dialog's child windows and prints `checked <n>`. The exit code comes from `check.cut == 0 ? 0 : 3`, so the only fault it knows is a text too large for its own control. Where that control lies does not enter into the result.

That leaves out the other usual way a dialog breaks when it is scaled. A button may be wide enough for its caption and still stick out over the right edge of the dialog, or a label may grow down into the field below it. The user sees a cut or covered control in both cases, while the probe reports success.

Take a dialog whose client area is 300x200 and an OK button with id 1 at 240 170 310 193, with a caption that easily fits. Today `check.cut` stays 0, the output is only the `checked` line and the exit code is 0, although the last 10 pixels of the button lie outside. With `layout` the probe prints `outside 1 "OK" at 240 170 310 193, has 300x200` and exits with 3.

For the second fault, take a label with id 1000 at 10 10 160 40 and an empty edit field with id 1001 at 10 34 160 57. They share the six pixel rows from 34 to 40. Today nothing relates the two rectangles. With the option, the line reads `overlap 1000 "Folder" at 10 10 160 40 and 1001 "" at 10 34 160 57`, assuming the label's text is Folder and it comes first in the enumeration.

I make this an option and not part of every `fit` run. A scenario that passes today may use a dialog with a deliberate overlap, and it must not start to fail because the probe has become stricter. A separate command would also be possible, but `fit-when-shown` serves a dialog that is shown only for a moment. Its texts and its placement have to be measured in one run, and a second command could easily arrive too late.

The optional word needs a strict reading. By the program's contract a command receives its arguments after its name, the command table gives a minimum count, and 2 is the exit code for bad arguments. So `layoutWanted` accepts either no extra argument or exactly the word `layout`, and both commands return 2 for anything else. If a misspelt word were ignored, the scenario would look as if it had checked the layout when it had not. This is the one difference for a call without `layout`, and it concerns only calls that pass more than the commands document.

`childRect` already has the calculation I need: `GetWindowRect` followed by `MapWindowPoints` into the window's client pixels. I move it into `rectIn`, which both `childRect` and the layout check use. `childRect` still prints the same four numbers in the same order for the same control, so the scenarios that click by those coordinates are not affected.

`EnumChildWindows` visits all descendants, not just the direct children, and that matters here. The header of a list view, for example, can be wider than the list when the list scrolls, and this is no fault of the dialog. `collectPlaced` therefore keeps only controls whose parent has the dialog class `#32770`. This covers the dialog itself and child dialogs used as pages, and each control is measured against its own parent's client area.

Some controls are meant to lie on top of others. A group box surrounds its fields, and a tab control lies under its page. For these, `holdsOthers` is true, and `collide` accepts the pair as long as one rectangle lies wholly within the other. A field that crosses the frame of its group box is still reported, because that is the visible damage a wrong scale leaves behind. Two ordinary controls may not share any pixel.

Controls that merely touch need no extra rule. A right edge of 100 beside a left edge of 100 gives an empty intersection, for which `IntersectRect` returns FALSE. Similarly, `within` uses inclusive comparisons, so a control that ends exactly at the client area's right or bottom edge counts as inside.

Two kinds of window are left out on purpose. An up-down control normally sits on the border of its buddy, so it would give a false overlap, and `collectPlaced` skips it by its class. Empty rectangles are skipped as well, since a placeholder of no size shows nothing. This also covers a control that disappears before `GetWindowRect` reads it, because its rectangle then remains empty.

The short-lived dialog could also close between the collection and the comparison. `GetClientRect` would then fail and leave a client area of 0x0, against which every control would appear to be outside. `checkLayout` therefore reports an outside control only when `GetClientRect` succeeds. The texts are still measured first, so the option does not delay the check that `fit-when-shown` already makes.

The new output goes between the lines for cut texts and the final `checked <n>`, which remains last and still counts only measured texts. `placed <n>` appears only with the option. It lets a scenario notice a run that found no controls, since such a run has no faults and can otherwise look like a success. The outside and overlap lines repeat the id and text of a control because labels often share one id, and they add the rectangle so that a failure can be understood without a screenshot.

A test should pin down that a well laid out dialog gives exit code 0 with `layout` and a `placed` count above zero, and that the same call without the word prints no `placed` line. A misspelt last word should give 2. For the faults themselves, a button pushed past the edge, two overlapping fields, and a field crossing a group box frame should each give 3, while a field inside the group box should not be reported. Whether each existing dialog passes with the option still has to be checked before a scenario relies on it.

@@ -1,21 +1,29 @@
-// The probe's commands for the display scale: where the main window's buttons lie, and whether
-// each text of a dialog fits its control at the prefix's DPI.
+// The probe's commands for the display scale: where the main window's buttons lie, whether each
+// text of a dialog fits its control at the prefix's DPI, and on request whether the dialog's
+// controls lie inside it and clear of each other.
 #include "probe_support.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace probe {
 namespace {
+
+// Where a control lies, in the window's client pixels.
+RECT rectIn(HWND window, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
 
 // The main window's child control in client pixels: "left top right bottom".
 int childRect(int, wchar_t** argv) {
   HWND window = mainWindow();
   HWND control = window ? GetDlgItem(window, _wtoi(argv[0])) : nullptr;
   if (!control) return 1;
-  RECT r{};
-  GetWindowRect(control, &r);
-  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = rectIn(window, control);
   std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
   return 0;
 }
@@ -101,9 +109,89 @@
   return TRUE;
 }
 
+struct PlacedControl {
+  HWND control;
+  HWND parent;
+  RECT rect; // in the parent's client pixels
+  bool holds; // other controls may lie inside it
+};
+
+// A group box, a tab control and a page (a child dialog) have other controls inside them.
+bool holdsOthers(HWND control) {
+  const std::wstring name = className(control);
+  if (name == L"Button") {
+    return (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+  }
+  return name == L"SysTabControl32" || name == L"#32770";
+}
+
+// Collects the visible controls of the dialog and its pages, but not the inner windows of a
+// control, nor an up-down control, which sits on its buddy's border.
+BOOL CALLBACK collectPlaced(HWND control, LPARAM parameter) {
+  auto& placed = *reinterpret_cast<std::vector<PlacedControl>*>(parameter);
+  HWND parent = GetParent(control);
+  if (!IsWindowVisible(control) || className(parent) != L"#32770") return TRUE;
+  if (className(control) == L"msctls_updown32") return TRUE;
+  const RECT r = rectIn(parent, control);
+  if (!IsRectEmpty(&r)) placed.push_back({control, parent, r, holdsOthers(control)});
+  return TRUE;
+}
+
+bool within(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether two controls share pixels that they should not: any at all, or, where one of them may
+// hold others, when neither lies wholly inside the other.
+bool collide(const PlacedControl& a, const PlacedControl& b) {
+  RECT common{};
+  if (!IntersectRect(&common, &a.rect, &b.rect)) return false;
+  if (!a.holds && !b.holds) return true;
+  return !within(a.rect, b.rect) && !within(b.rect, a.rect);
+}
+
+std::wstring describe(const PlacedControl& placed) {
+  const RECT& r = placed.rect;
+  return std::to_wstring(GetDlgCtrlID(placed.control)) + L" \"" + windowText(placed.control) +
+         L"\" at " + std::to_wstring(r.left) + L" " + std::to_wstring(r.top) + L" " +
+         std::to_wstring(r.right) + L" " + std::to_wstring(r.bottom);
+}
+
+// Prints each control that leaves its parent's client area and each two siblings that overlap,
+// then "placed <n>"; returns the number of such faults.
+int checkLayout(HWND dialog) {
+  std::vector<PlacedControl> placed;
+  EnumChildWindows(dialog, collectPlaced, reinterpret_cast<LPARAM>(&placed));
+  int faults = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const PlacedControl& one = placed[i];
+    RECT client{};
+    if (GetClientRect(one.parent, &client) && !within(one.rect, client)) {
+      ++faults;
+      printLine(L"outside " + describe(one) + L", has " + std::to_wstring(client.right) + L"x" +
+                std::to_wstring(client.bottom));
+    }
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      const PlacedControl& other = placed[j];
+      if (one.parent != other.parent || !collide(one, other)) continue;
+      ++faults;
+      printLine(L"overlap " + describe(one) + L" and " + describe(other));
+    }
+  }
+  printLine(L"placed " + std::to_wstring(placed.size()));
+  return faults;
+}
+
+// Reads the optional word "layout" after the required arguments; false if anything else is there.
+bool layoutWanted(int argc, wchar_t** argv, int required, bool* layout) {
+  *layout = argc > required;
+  return !*layout || (argc == required + 1 && std::wstring(argv[required]) == L"layout");
+}
+
 // The dialog's texts measured in its template's font (points, face) at the screen's DPI; prints
-// each text that does not fit, then "checked <n>".
-int fitDialog(HWND dialog, int points, const wchar_t* face) {
+// each text that does not fit, with layout also what checkLayout finds, then "checked <n>".
+int fitDialog(HWND dialog, int points, const wchar_t* face, bool layout) {
   FitCheck check{GetDC(nullptr), screenDpi()};
   HFONT font = CreateFontW(-MulDiv(points, check.dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -113,20 +201,25 @@
   SelectObject(check.dc, previous);
   DeleteObject(font);
   ReleaseDC(nullptr, check.dc);
+  const int faults = layout ? checkLayout(dialog) : 0;
   std::printf("checked %d\n", check.checked);
   std::fflush(stdout);
-  return check.cut == 0 ? 0 : 3;
-}
-
-// fit <caption> <points> <face>
-int fit(int, wchar_t** argv) {
+  return check.cut == 0 && faults == 0 ? 0 : 3;
+}
+
+// fit <caption> <points> <face> [layout]
+int fit(int argc, wchar_t** argv) {
+  bool layout = false;
+  if (!layoutWanted(argc, argv, 3, &layout)) return 2;
   HWND dialog = dialogCaptioned(argv[0]);
-  return dialog ? fitDialog(dialog, _wtoi(argv[1]), argv[2]) : 1;
-}
-
-// fit-when-shown <caption> <points> <face> <ms>: waits up to ms for a dialog so captioned (the
-// preparation's, shown for a moment only) and measures its texts as fit does, at once.
-int fitWhenShown(int, wchar_t** argv) {
+  return dialog ? fitDialog(dialog, _wtoi(argv[1]), argv[2], layout) : 1;
+}
+
+// fit-when-shown <caption> <points> <face> <ms> [layout]: waits up to ms for a dialog so captioned
+// (the preparation's, shown for a moment only) and measures it as fit does, at once.
+int fitWhenShown(int argc, wchar_t** argv) {
+  bool layout = false;
+  if (!layoutWanted(argc, argv, 4, &layout)) return 2;
   const DWORD start = GetTickCount();
   const DWORD ms = static_cast<DWORD>(_wtoi(argv[3]));
   HWND dialog = nullptr;
@@ -136,7 +229,7 @@
   }
   // Its controls get their texts a moment after it is shown.
   Sleep(50);
-  return fitDialog(dialog, _wtoi(argv[1]), argv[2]);
+  return fitDialog(dialog, _wtoi(argv[1]), argv[2], layout);
 }
 
 int dpi(int, wchar_t**) {
